The tests for the main window share one window, and each is trusted to leave the pause caption at "P". A test that fails halfway breaks that promise, so later tests can fail for no reason of their own. The long clock test has the same weakness inside it: pause, reset, world selection, carrying and close run as one chain, and the first failure hides the rest. Each test should start from "P" whatever came before, and those clock behaviours should be checked and reported separately, with carries into minutes and hours covered too.

The whole test class works on one FrmMain, built once, so whatever a test does to the window is still there when the next one starts. The header comment states the resulting rule openly: each test must leave the pause caption as "P". Today init resets the server logs and the default pcworld reply, but it does not touch the window. The rule therefore rests on every test reaching its last line.

That is exactly what a failing Qt test does not do. QVERIFY and QCOMPARE return from the function on failure, so tidying at the end of a test is skipped when it is needed most. pcWorldTakesItsLabelFromTheServer ends with such tidying: it looks at cmdPause and clicks it if the caption is not "P". If one of its checks fails earlier, while the caption is "R", the "R" goes on to the next row or test.

The damage shows in the clock test. It closes the world and then expects "P stopped 0:0:0:0". If an earlier test leaves "R" behind, closing stops the clock at zero but does not change the caption, so the state is "R stopped 0:0:0:0" and the very first comparison fails. The report then points at the clock, although the clock is behaving correctly.

The same test has a second problem of its own. It is one long chain: pause and resume, then reset while paused, then a world selection while paused, then the carries, then "Close World". Each step starts from the state the previous step produced. A fault in reset ends the function, so nothing is learned about the carries or about closing until reset is repaired.

For the first problem I put the repair in init. It finds cmdPause, clicks it when the caption is not "P", and then compares the caption with "P", so a window that cannot be brought back is reported at once. With "R" left over, today the clock test begins with "R stopped 0:0:0:0" after closing. With the new init, the click turns the caption to "P", closing gives "P stopped 0:0:0:0", and the test begins as it should.

I consider pressing "Close World" in init as well, because that would also bring the counters to zero. I decide against it, because closing loads the home page, and that request arrives some time after the click. It could land after init has cleared the logs and be counted by a test that checks how many update requests arrive. Clicking the pause button only changes the caption and the timer, so it should be free of that side effect. The clock tests press cmdClose themselves, where a late home page request does no harm.

One consequence of the click is that it starts the clock when it turns "R" into "P". The tidying code at the end of the PC test does the same today, so later tests already meet a running clock. The tests that compare exact counters from a fresh start close the world first, which stops the clock and sets it to zero. They then run without returning to the event loop between a click and its comparison, except where a world selection may wait for its pcworld fetch, and a selection sets the counters back to zero.

Once init does this work, the tidying in the PC test has no purpose. The comment there says more than the code checks, though: it states that both branches end with "R" because a selection does not change the caption. I turn that statement into a check that the state starts with "R running ". I compare only the beginning, because waiting for a game page processes events and the real timer may have moved the counters meanwhile.

For the second problem I divide the chain by behaviour. The first part keeps the pause checks in their present order and continues one step further: after the last pause at 0:0:0:1 it resumes, ticks once and pauses again, expecting "R stopped 0:0:0:2". The present lines show that resuming brings back "P running 0:0:0:1", but they never tick between that resume and the next pause. The claim that the clock goes on from the kept counters is therefore only half tested today.

Reset and world selection make the same promise for a paused clock: run from zero and leave "R" standing. They fit one data-driven test with a row for cmdReset and a row for cmdWorld_1. Today only reset is followed by two further pause clicks, which show "P running 0:0:0:0" and then "R stopped 0:0:0:0". With shared rows the selection is held to the same sequence. This should hold, because both leave the same caption, counters and running timer.

These tests need a paused clock with something on it, otherwise returning to zero proves nothing. A small helper closes the world, clicks cmdPause twice, ticks once and pauses. The double click is deliberate: with no world loaded, the first click only flips the caption and the second one starts the clock. The helper returns the state, so each caller compares it with "R stopped 0:0:0:1" and a bad starting point is reported as such.

The carry test becomes data-driven too. The existing start of 0:23:59:59 stays with its three expected results: 0:23:60:0, then 0:24:0:1, then 1:0:0:2. The clock really does show 60 minutes for one tick, since a tick settles one carry at a time, and the test has to accept that intermediate display instead of assuming a normal digital clock. By the same rule, 0:0:0:59 gives 0:0:1:0 and then 0:0:1:1, while 0:0:59:59 gives 0:0:60:0, 0:1:0:1 and 0:1:0:2. A further row starts on day 1, to show that the day is counted up and not simply set to 1.

Each carry row runs under the caption "R", reached through reset while paused, because the present chain also ticks with "R" showing. That keeps the evidence that ticks leave the caption alone. Each row then closes the world and expects "R stopped 0:0:0:0", so closing a running clock under "R" remains covered. Closing a clock that is actually paused gets its own short test, which also checks that the next pause click gives "P running 0:0:0:0".

I leave the ticking itself as it is, through a direct call to frmMain_tmrWorld_Timer, because waiting for real ticks would make the tests slow and dependent on timing. I also keep the clock tests after the ones that count requests, since they load the home page repeatedly. None of the existing expectations is given up. They are spread over tests that can fail separately, and the header comment has to describe init as the place that restores the caption.

@@ -2,9 +2,9 @@
  * Drives one real main window with the real web engine against two loopback `RecordingServer`s,
  * one for the update server and one for the game hosts. Environment variables set before the
  * window is built point it at those servers and at a temporary program directory. `initTestCase`
- * builds everything once, so every test shares the same window. Each test must therefore leave the
- * pause caption as "P" for the next one, and `init` resets the server logs and the default pcworld
- * reply. Helpers read the window's state through object names: buttons, the four counter labels
+ * builds everything once, so every test shares the same window. `init` puts the pause caption back
+ * to "P", whatever the test before left, and resets the server logs and the default pcworld reply.
+ * Helpers read the window's state through object names: buttons, the four counter labels
  * and the `tmrWorld` timer. `m_sequence` merges both servers' requests in arrival order, so the
  * tests can check what came first.
  */
@@ -55,7 +55,12 @@
     void guardCancelsOnlyTheExactPublisherRoot();
     void guardKeepsThePageAndFramesOffThePublisherRoot();
 
-    void pauseResetAndSelectionShareThePauseCaption();
+    void pauseKeepsTheCountersAndResumeGoesOn();
+    void restartWhilePausedRunsFromZeroUnderTheSameCaption_data();
+    void restartWhilePausedRunsFromZeroUnderTheSameCaption();
+    void tickSettlesOneCarryAtATime_data();
+    void tickSettlesOneCarryAtATime();
+    void closeWorldWhilePausedLeavesTheCaption();
 
 private:
     QPushButton *worldButton(int index) const;
@@ -63,6 +68,8 @@
     // "<pause caption> running|stopped d:h:m:s"
     QString state() const;
     QString click(const char *button);
+    // Closes the world, runs the clock for one tick and pauses it; returns the state after that.
+    QString pauseAfterOneTick();
     bool clockRunning() const;
     QString gameHost(const QString &label) const;
     // Hosts asked for a game page so far.
@@ -123,6 +130,12 @@
 
 void TestGameView::init()
 {
+    // A test that paused the clock, or failed while it was paused, leaves "R" behind. The click
+    // loads no page, so it cannot disturb the request logs cleared below.
+    auto *pause = m_window->findChild<QPushButton *>(QStringLiteral("cmdPause"));
+    if (pause->text() != QLatin1String("P"))
+        pause->click();
+    QCOMPARE(pause->text(), QStringLiteral("P"));
     // Restores the default pcworld reply, because several tests replace it with another body,
     // status or delay.
     m_update->setResponse("/~users/Hopwise/pcworld.qvx", "pest3");
@@ -296,12 +309,9 @@
         QVERIFY(clockRunning());
         QVERIFY(waitForGamePage(label));
     }
-    // Leave the pause button as the next case expects it.
-    auto *pause = m_window->findChild<QPushButton *>(QStringLiteral("cmdPause"));
-    // Both branches end with the caption left at "R" from the pause, and a selection does not
-    // change it. This click restores "P" and runs the clock again.
-    if (pause->text() != QLatin1String("P"))
-        pause->click();
+    // Both branches end with a selection, which runs the clock but leaves the caption at "R" from
+    // the pause. The counters may have moved on while the page loaded.
+    QVERIFY(state().startsWith(QLatin1String("R running ")));
 }
 
 void TestGameView::closeWorldReturnsHomeAndStopsTheClockAtZero()
@@ -400,12 +410,10 @@
            clock().join(QLatin1Char(':'));
 }
 
-void TestGameView::pauseResetAndSelectionShareThePauseCaption()
-{
-    // Calling the close slot directly starts this test from a stopped clock at zero, whatever
-    // earlier tests left.
-    m_window->frmMain_cmdClose_Click();
-    QCOMPARE(state(), QStringLiteral("P stopped 0:0:0:0"));
+void TestGameView::pauseKeepsTheCountersAndResumeGoesOn()
+{
+    // Closing starts this test from a stopped clock at zero, whatever earlier tests left.
+    QCOMPARE(click("cmdClose"), QStringLiteral("P stopped 0:0:0:0"));
     // Pausing with no world loaded only flips the caption; resuming runs the clock anyway.
     QCOMPARE(click("cmdPause"), QStringLiteral("R stopped 0:0:0:0"));
     QCOMPARE(click("cmdPause"), QStringLiteral("P running 0:0:0:0"));
@@ -415,27 +423,79 @@
     QCOMPARE(click("cmdPause"), QStringLiteral("R stopped 0:0:0:1"));
     QCOMPARE(click("cmdPause"), QStringLiteral("P running 0:0:0:1"));
     QCOMPARE(click("cmdPause"), QStringLiteral("R stopped 0:0:0:1"));
-    // Reset while paused runs from 0 and leaves "R" standing; the next click only shows "P".
-    QCOMPARE(click("cmdReset"), QStringLiteral("R running 0:0:0:0"));
+    // A tick after resuming counts on from the kept value.
+    QCOMPARE(click("cmdPause"), QStringLiteral("P running 0:0:0:1"));
+    m_window->frmMain_tmrWorld_Timer();
+    QCOMPARE(click("cmdPause"), QStringLiteral("R stopped 0:0:0:2"));
+}
+
+QString TestGameView::pauseAfterOneTick()
+{
+    click("cmdClose");
+    // With no world loaded the first click only shows "R"; the second one runs the clock.
+    click("cmdPause");
+    click("cmdPause");
+    m_window->frmMain_tmrWorld_Timer();
+    return click("cmdPause");
+}
+
+void TestGameView::restartWhilePausedRunsFromZeroUnderTheSameCaption_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::newRow("reset") << QByteArray("cmdReset");
+    QTest::newRow("world selection") << QByteArray("cmdWorld_1");
+}
+
+void TestGameView::restartWhilePausedRunsFromZeroUnderTheSameCaption()
+{
+    QFETCH(QByteArray, button);
+    QCOMPARE(pauseAfterOneTick(), QStringLiteral("R stopped 0:0:0:1"));
+    // The clock runs from 0 and "R" is left standing; the next click only shows "P".
+    QCOMPARE(click(button.constData()), QStringLiteral("R running 0:0:0:0"));
     QCOMPARE(click("cmdPause"), QStringLiteral("P running 0:0:0:0"));
     QCOMPARE(click("cmdPause"), QStringLiteral("R stopped 0:0:0:0"));
-    // A world selection while paused does the same as reset.
-    m_window->frmMain_tmrWorld_Timer();
-    QCOMPARE(click("cmdWorld_1"), QStringLiteral("R running 0:0:0:0"));
-    // The tick writes all four labels, one carry at a time.
-    const QStringList start{"0", "23", "59", "59"};
+}
+
+void TestGameView::tickSettlesOneCarryAtATime_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("expected"); // the counters after each tick in turn
+    QTest::newRow("into minutes") << "0:0:0:59" << QStringList{"0:0:1:0", "0:0:1:1"};
+    // A full hour or day shows for one tick before it is carried.
+    QTest::newRow("into hours") << "0:0:59:59"
+                                << QStringList{"0:0:60:0", "0:1:0:1", "0:1:0:2"};
+    QTest::newRow("into days") << "0:23:59:59"
+                               << QStringList{"0:23:60:0", "0:24:0:1", "1:0:0:2"};
+    QTest::newRow("into a second day") << "1:23:59:59"
+                                       << QStringList{"1:23:60:0", "1:24:0:1", "2:0:0:2"};
+}
+
+void TestGameView::tickSettlesOneCarryAtATime()
+{
+    QFETCH(QString, start);
+    QFETCH(QStringList, expected);
+    // Reset while paused gives a running clock under "R", a caption that no tick may change.
+    QCOMPARE(pauseAfterOneTick(), QStringLiteral("R stopped 0:0:0:1"));
+    QCOMPARE(click("cmdReset"), QStringLiteral("R running 0:0:0:0"));
+    // The tick reads and writes all four labels.
+    const QStringList parts = start.split(QLatin1Char(':'));
     const char *names[] = {"lblDays", "lblHours", "lblMinutes", "lblSeconds"};
     for (int i = 0; i < 4; ++i)
-        m_window->findChild<QLabel *>(QLatin1String(names[i]))->setText(start[i]);
-    for (const char *expected :
-         {"R running 0:23:60:0", "R running 0:24:0:1", "R running 1:0:0:2"}) {
+        m_window->findChild<QLabel *>(QLatin1String(names[i]))->setText(parts[i]);
+    for (const QString &counters : expected) {
         m_window->frmMain_tmrWorld_Timer();
-        QCOMPARE(state(), QLatin1String(expected));
+        QCOMPARE(state(), QStringLiteral("R running ") + counters);
     }
-    // "Close World" stops at 0 whatever the pause button shows.
+    // "Close World" stops a running clock at 0 under "R" too.
     QCOMPARE(click("cmdClose"), QStringLiteral("R stopped 0:0:0:0"));
-    // Returns the caption to "P" for the tests that follow.
-    click("cmdPause");
+}
+
+void TestGameView::closeWorldWhilePausedLeavesTheCaption()
+{
+    QCOMPARE(pauseAfterOneTick(), QStringLiteral("R stopped 0:0:0:1"));
+    QCOMPARE(click("cmdClose"), QStringLiteral("R stopped 0:0:0:0"));
+    // The next click resumes, from the zero that closing left.
+    QCOMPARE(click("cmdPause"), QStringLiteral("P running 0:0:0:0"));
 }
 
 HOPWISE_TEST_MAIN(TestGameView)
